System colours whose palette entry is partly transparent resolve as if they were opaque, so half-transparent black disabled text comes back as solid black. Resolve them to the colour the user sees against their background in the palette. Opaque entries, and the window colour itself, must resolve as they do now.

ColorToRGB looks up the palette entry for a system colour and hands it straight to QColorToColor, which keeps red, green and blue and drops alpha. A TColor has no room for alpha, so the loss itself is unavoidable, but the result is wrong whenever a palette expresses a softer shade through transparency. Disabled text defined as black with alpha 128 resolves to RGB(0, 0, 0), which is the same as full-strength black text. Callers such as the text formatting and the backdrop use ColorToRGB directly, so they receive the wrong shade.

I want to composite the entry over the colour it is normally painted on. Changing QColorToColor is not an option, because it receives a lone QColor, has no backdrop to use, and is documented as dropping alpha. The palette lookup is the right place, since both the role and the group are known there. Text goes over Base, ButtonText over Button, HighlightedText over Highlight, ToolTipText over ToolTipBase, and any other role over Window. The backdrop comes from the same group. BlendColors already does the arithmetic, so alpha only has to become a whole percentage, and the rounding costs at most about one step per channel.

With a white Base, the disabled text above has alpha 128, which becomes 50 per cent. Each channel is then 127.5 and rounds to 128, so the result is RGB(128, 128, 128) instead of black. A Highlight of RGB(0, 120, 215) with alpha 51 over a white Window currently resolves to RGB(0, 120, 215); at 20 per cent it becomes RGB(204, 228, 247).

A backdrop can be translucent too, so it is resolved the same way first. This ends at Window, which has nothing beneath it in the palette and therefore still just loses its alpha. An entry with alpha 255 returns before any blending, so opaque palettes give the same values as today. Tests should pin down the two examples, translucent button text over a translucent Button, a translucent Window, and an opaque entry. DarkSystemColors is probably affected as well when the button colours are translucent, which is desirable because it should judge the shades that are actually seen.

@@ -22,6 +22,23 @@
 namespace {
 
 int Channel(TColor color, int shift) { return (color >> shift) & 0xFF; }
+
+// A TColor holds no alpha, so a translucent palette entry is blended over what it is painted on:
+// text over its own fill, the rest over the window. The fill may be translucent as well and is
+// resolved first; Window has nothing beneath it and just loses its alpha.
+TColor OpaqueColor(const QPalette& palette, TSysColorRole r)
+{
+    using P = QPalette;
+    const QColor color = palette.color(r.group, r.role);
+    if (color.alpha() == 255 || r.role == P::Window)
+        return QColorToColor(color);
+    const P::ColorRole back = r.role == P::Text ? P::Base
+        : r.role == P::ButtonText ? P::Button
+        : r.role == P::HighlightedText ? P::Highlight
+        : r.role == P::ToolTipText ? P::ToolTipBase : P::Window;
+    const int percent = int(std::nearbyint(color.alpha() / 2.55));
+    return BlendColors(QColorToColor(color), OpaqueColor(palette, {r.group, back}), percent);
+}
 
 } // namespace
 
@@ -72,7 +89,7 @@
     if (!IsSystemColor(color))
         return color;
     const TSysColorRole r = SysColorRole(color);
-    return QColorToColor(QGuiApplication::palette().color(r.group, r.role));
+    return OpaqueColor(QGuiApplication::palette(), r);
 }
 
 QColor ColorToQColor(TColor color)
